The terminal page's test object repeats work on the calls that the tests make most. `attemptsChanged` fires on every state change of the model, even when the number of connect attempts is the same, so QML bindings run again for nothing. `storeRaw` opens and writes the settings file on every call, and `pendingBytes` looks its surface up again on every poll.

Make these paths cheap. `attemptsChanged` should come only with a new count. Raw values must still be readable at once through `settings`, but the file itself may be written a little later. Returned values stay as they are.

The `Terminals` object sits between the QML tests and the real terminal models, so its cost is paid in every test that makes a model. Three of its members do more work than their answer needs: the `attemptsChanged` notification, `storeRaw` and `pendingBytes`. None of the three is wrong today. They are wasteful in places that run often, and the waste also blurs what a test observes, because a notification arrives when nothing has changed.

The notification comes first. `make` connects the model's `stateChanged` straight to `attemptsChanged`. The count itself lives in `fake_.attempts`, a plain integer that the fake link raises inside its connect step without any signal, so a state change is the only hint that it may have moved. A session also changes state for other reasons, such as a shell that opened or a command that finished. Each of those changes makes every QML binding on `attempts` run again and read the same number.

An example shows the size of this. Say the model emits `stateChanged` three times while `fake_.attempts` is 1, and QML was last told of 0. The present connection emits `attemptsChanged` three times, and all three reads give 1. With a remembered count, the first state change finds 1 against 0, stores 1 and emits. The second and third find 1 against 1 and return without emitting.

I keep `stateChanged` as the trigger and put a comparison behind it, in `announceAttempts`. The alternative is to emit from the place that raises the count, but that place is the connect step of the fake link, which belongs to a shared test header and knows nothing of this object. Replacing the step from here would duplicate its hold and failure handling for the sake of one signal. The comparison gives the same result for a binding and touches only this object.

The comparison must not lose an update, so I check the order of events. If the count rises only after the model has announced that it is connecting, that state change emits nothing and the next one finds the difference. Today the early notification would only have read the old number, so a binding sees the new value at the same moment as before. If a binding happens to read the count before it is announced, it runs once more later, which is harmless.

The remembered count also has to outlive a single model. `fake_` belongs to `Terminals` and goes on counting when `make` replaces the model, so I keep `announcedAttempts_` beside it and never reset it. If a model goes away after an attempt that was not announced yet, the first state change of the next model announces it. Resetting the number in `release` would produce a notification without a change, which is exactly what I want to remove.

Next is `storeRaw`. It builds a `QSettings` over `settings_.fileName()`, sets one value and destroys the object. Constructing it makes Qt check the file, and destroying it with a pending change makes Qt write the file before the call returns. For one key that is a full round trip to the disk, and a test that stores several bad values in a row pays for it each time.

The immediate write is not what the tests need. `QSettings` objects on the same file in one process see each other's changes at once, before anything reaches the disk, and `UserSettings` relies on that for its own instances. So I open the raw handle on the first call and keep it. Take two calls in a row that store "7" and then "abc" under two keys. Today they construct two `QSettings` objects and cause two writes. With the kept handle there is one object, and both values wait for the one write that Qt schedules from the event loop.

I considered calling `sync()` after each `setValue`, which would keep the file exactly as current as it is now. That would bring back most of the cost, and it would protect only a reader in another process. I know of no such reader for this temporary settings folder, so I leave the write to Qt. The handle is declared after `settings_`, so it is destroyed before it, and its destructor still writes whatever is pending. The value still goes in as a `QString`, past the typed setters, which is the purpose of the function.

The third path is `pendingBytes`, which a test is likely to poll while it waits for output. Each call asks the model for `surfaceObject()` and casts the result to `TerminalViewSurface`, although `make` created that very surface a moment earlier. I keep a typed pointer when the surface is made and read from it directly. This is the smallest of the three gains, but it also makes the function a plain read of a size. The result is still the number of pending bytes, or -1 without a model.

That pointer does not own anything, so its lifetime needs care. The model owns the surface through the `std::unique_ptr` passed to its constructor, and `release` is where this object drops the model. `release` therefore clears `surface_` just before `model_.reset()`, and `make` calls `release` before it builds anything. There is no moment at which `pendingBytes` could follow a pointer to a surface that is gone.

One more saving is tempting, and I decline it. Each surface is made without arguments and so opens its own `UserSettings`; passing `&settings_` would avoid that. However, the default constructor is what reads the app's own settings, and the tests probably exercise that path when they change a font or a theme through a separate instance. Sharing the object would make the program a little faster and its coverage a little thinner, which is a bad trade here.

As for tests, the existing QML cases should hold as they are, since the values behind `attempts`, `settings` and `pendingBytes` do not change. What still has to be checked is whether any case counts `attemptsChanged` emissions, because that number goes down. Worth pinning is that a connect attempt followed by a command that ends gives one notification, that a raw value is readable through `settings` straight after `storeRaw`, and that `pendingBytes` gives -1 after `release`.

@@ -13,6 +13,8 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "TerminalModelTesting.h"
 #include "bridge/VLError.h"
@@ -33,6 +35,8 @@
   Q_OBJECT
   Q_PROPERTY(QObject* settings READ settings CONSTANT)
   Q_PROPERTY(QStringList opened MEMBER opened_ NOTIFY openedChanged)
+  // The connect attempts of all models so far. The signal comes with the first state change
+  // after the number rose, and with no other state change.
   Q_PROPERTY(int attempts READ attempts NOTIFY attemptsChanged)
 
  public:
@@ -53,15 +57,18 @@
     release();
     std::optional<QString> command;
     if (spec.contains(QStringLiteral("command"))) command = spec.value(QStringLiteral("command")).toString();
+    auto surface = std::make_unique<TerminalViewSurface>();
+    surface_ = surface.get();
     model_ = std::make_unique<TerminalSessionModel>(
         terminaltest::FakeTerminalLink::target(command, spec.value(QStringLiteral("title")).toString()), fake_.link,
-        std::make_unique<TerminalViewSurface>(), &clock_);
+        std::move(surface), &clock_);
     QQmlEngine::setObjectOwnership(model_.get(), QQmlEngine::CppOwnership);  // kept here
-    connect(model_.get(), &TerminalSessionModel::stateChanged, this, &Terminals::attemptsChanged);
+    connect(model_.get(), &TerminalSessionModel::stateChanged, this, &Terminals::announceAttempts);
     return model_.get();
   }
   Q_INVOKABLE void release() {
     if (model_ && model_->shell()) model_->shell()->close();
+    surface_ = nullptr;  // goes with the model
     model_.reset();
   }
 
@@ -74,20 +81,20 @@
     else
       fake_.failure = nullptr;
   }
-  // What the model's surface holds until its view exists.
-  Q_INVOKABLE int pendingBytes() const {
-    auto* s = model_ ? qobject_cast<TerminalViewSurface*>(model_->surfaceObject()) : nullptr;
-    return s ? int(s->pending().size()) : -1;
-  }
+  // What the model's surface holds until its view exists; -1 without a model. Cheap enough
+  // to poll.
+  Q_INVOKABLE int pendingBytes() const { return surface_ ? int(surface_->pending().size()) : -1; }
   Q_INVOKABLE void hold(bool on) { fake_.hold = on; }
   Q_INVOKABLE void loseConnection() { NotificationBus::shared().postConnectionLost(fake_.link.get()); }
   Q_INVOKABLE void advance(int ms) { clock_.advance(std::chrono::milliseconds(ms)); }
   // The offscreen platform never changes the application state itself.
   Q_INVOKABLE void becomeActive() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
-  // Writes a value as raw text, past the typed setters.
+  // Stores a value as raw text, past the typed setters. Every settings object of this
+  // process over the same file reads it at once; the file itself is written from the event
+  // loop, once for all the values stored until then.
   Q_INVOKABLE void storeRaw(const QString& key, const QString& value) {
-    QSettings raw(settings_.fileName(), QSettings::IniFormat);
-    raw.setValue(key, value);
+    if (!raw_) raw_.emplace(settings_.fileName(), QSettings::IniFormat);
+    raw_->setValue(key, value);
   }
 
  public slots:
@@ -101,10 +108,22 @@
   void attemptsChanged();
 
  private:
+  // The fake link counts its attempts without a signal, so each state change of the model
+  // looks here whether the number is a new one. Most are not, and then no binding on
+  // `attempts` has to run again.
+  void announceAttempts() {
+    if (fake_.attempts == announcedAttempts_) return;
+    announcedAttempts_ = fake_.attempts;
+    emit attemptsChanged();
+  }
+
   terminaltest::FakeTerminalLink fake_;
+  int announcedAttempts_ = 0;  // the number last signalled; like the link's, it outlives a model
   ManualClock clock_;
   UserSettings settings_;
+  std::optional<QSettings> raw_;  // over the file of settings_, opened by the first storeRaw()
   std::unique_ptr<TerminalSessionModel> model_;
+  TerminalViewSurface* surface_ = nullptr;  // the model's own; null without a model
   QStringList opened_;
 };
 
